The levelcheck benchmark states its goal as a multiple: whatever levelcheck takes must check within 15 times the largest level's time. Yet each result shows only its own time, the text's size and the verdict, so whoever reads it has to find the largest level's row and divide by hand. When a filter leaves that row out, there is nothing to divide by. Each result should also show how many times the largest level's time its check took, including when a single case runs on its own. It is acceptable that such a run then makes and checks the largest level too.

The comment at the top sets a relative goal, 15 times the largest level's time, but nothing in the results is relative. Check sets a label with the verdict and one counter, MB, which is the text's size divided by 1e6. The multiple that decides whether a case meets the goal has to be worked out by hand from two rows. It cannot be worked out at all when only one case is selected, because the largest level's text is a static inside BM_LargestLevel and only that benchmark ever makes or checks it.

What I want is one more counter, xLargest, set in Check, since that is where the results are filled in. It needs two numbers: the time per check of the current text and the time per check of the largest level. For the first I read std::chrono::steady_clock just before the loop over state and again right after it, then divide by state.iterations(). The loop body stays as it is, so what the library times is unchanged.

For the second number I could have BM_LargestLevel store its result for the others to read. That would tie the counter to registration order and leave it missing under a filter, which is the case where it is needed most. Instead LargestLevelSeconds measures the largest level itself, once per process, in a function-local static. It checks the text five times and takes the median, so one slow check does not shift every ratio. If the five checks took 50, 52, 51, 90 and 50 ms, the median would be 51 ms, while the mean would be 58.6 ms.

A counter built from the library's rate and invert flags would avoid my own clock reads. However, the library probably prints such a counter with a seconds suffix, which is wrong for a plain ratio, and it would divide by CPU time unless a case asks for real time. With steady_clock on both sides the numerator and the denominator are the same kind of measurement.

LargestLevelSeconds needs the level's text, so the static moves out of the benchmark's body into a function, LargestLevelText. The lambda that prepares the scene and sets seed 5 stays where it is, and BM_LargestLevel asks the function for the text. Check comes earlier in the file, so LargestLevelText is declared ahead of it. The level is still made at most once per process, because the text remains a function-local static.

Suppose a case runs 10 iterations in 6 seconds and the largest level's median is 0.05 seconds. Today the result carries the label and MB, and the reader has to know that 0.6 seconds is to be compared with 0.05. With the counter, xLargest reads 12, which is inside the goal of 15. If the same case took 9 seconds for its 10 iterations, xLargest would read 18 and the miss would be plain from that row alone. BM_LargestLevel itself should come out close to 1, though not exactly, since its loop and the five checks are separate measurements.

If the level cannot be made, LargestLevelText returns an empty string and LargestLevelSeconds returns 0. Check then leaves xLargest out rather than dividing by zero, and BM_LargestLevel still skips with its error. A refused text gets the counter as well; the label already says that it was refused, so the ratio only shows how quickly the refusal came. The visible cost is that a filtered run now makes the largest level and checks it five times. This happens after the first case's loop has ended, so it adds to the length of the run but not to any reported time.

There is no unit test to write for a benchmark. What should be confirmed by running it is that BM_LargestLevel reports xLargest near 1, that a case selected alone still shows the counter, and that its value agrees with the quotient of the two reported wall times when both cases run.

@@ -19,9 +19,14 @@
 //   EmptyObjects/n       "[{},{},...]": the most values a text may hold
 //
 // Goal: whatever levelcheck takes, within 15 times the largest level's
-// time; the rest refused (the label says which, and why).
+// time; the rest refused (the label says which, and why). The counter
+// xLargest gives each check's time as a multiple of the largest level's,
+// which is measured once for it whichever benchmarks run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -90,11 +95,40 @@
            std::to_string(keycard) + "}";
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The largest level's JSON, made at the first call; empty when the level
+// could not be made.
+const std::string& LargestLevelText();
+
+// What one check of the largest level takes: the median of five, measured
+// at the first call; 0 when the level could not be made.
+double LargestLevelSeconds() {
+    static const double seconds = [] {
+        const std::string& text = LargestLevelText();
+        if (text.empty()) return 0.0;
+        std::array<double, 5> took{};
+        for (double& t : took) {
+            const auto begin = std::chrono::steady_clock::now();
+            const auto problems = levelcheck::CheckLevelText(text);
+            benchmark::DoNotOptimize(problems);
+            t = SecondsSince(begin);
+        }
+        std::sort(took.begin(), took.end());
+        return took[took.size() / 2];
+    }();
+    return seconds;
+}
+
 // Checks the text over and over; the label gives the verdict's first line
-// and how many there were, or why the text is refused.
+// and how many there were, or why the text is refused, and xLargest how
+// many times the largest level's time a check took.
 void Check(benchmark::State& state, const std::string& text) {
     zarn::dlog::SetDebugLevel(0);
     std::string verdict;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto problems = levelcheck::CheckLevelText(text);
         if (!problems) {
@@ -105,11 +139,14 @@
         }
         benchmark::DoNotOptimize(problems);
     }
+    const double seconds = SecondsSince(begin) / static_cast<double>(state.iterations());
     state.SetLabel(verdict);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-}
-
-void BM_LargestLevel(benchmark::State& state) {
+    const double largest = LargestLevelSeconds();
+    if (largest > 0) state.counters["xLargest"] = seconds / largest;
+}
+
+const std::string& LargestLevelText() {
     static const std::string text = [] {
         if (!leveldump::PrepareLevelScene()) return std::string();
         leveldump::LevelOptions options;
@@ -122,6 +159,11 @@
         leveldump::WriteJSON(out, *made);
         return out.str();
     }();
+    return text;
+}
+
+void BM_LargestLevel(benchmark::State& state) {
+    const std::string& text = LargestLevelText();
     if (text.empty()) {
         state.SkipWithError("the level could not be made");
         return;
